The lenient reader takes a blank before the slash of a self-closing tag as part of the element's name. An entry written `<true />` is therefore not recognised as a boolean, and `<array />` is not recognised as an array. Such entries should load exactly as `<true/>` and `<array/>` do, because XML treats both spellings as the same element and other tools write the spaced one.

The type of an entry comes from `openEntryType`. It sets `selfClosing` when the last character of the tag is "/", removes that one character and returns what is left. For `<true/>` the tag is `true/` and the result is `true`. For `<true />` the tag is `true /` and the result is `true` followed by a space. The element table compares names ignoring letter case but not blanks, so it has no row for that spelling, and a type name outside the table counts as a plain scalar. The boolean is therefore probably stored as an empty value of a made-up type, and `GetBoolean` on that key has no boolean to read. In the same way `<array />` gives `array` plus a space, which is not a container, so the entry gets no child node.

The right place to repair this is `openEntryType`, because it already decides what counts as the name and what is only the mark of a self-closing tag. Once it removes the blanks in front of the slash, `<true />` gives `true` and `<array />` gives `array`, the same results as the compact spellings. Adding spaced names to the element table would need one row per amount of white space, and the table also supplies the names used for writing. Rewriting the line before it is cut into fields would risk touching the text of values.

`beginBoolean` has to change as well, because it removes the slash by itself with `remove_suffix(1)`. If only `openEntryType` were corrected, `<true />` would reach `beginBoolean`, which would pass `true` plus a space to `booleanTag`. That function answers false for any text but "true", so a true setting would load as false, which is worse than an unknown type. `beginBoolean` therefore takes its name from `openEntryType` too. It keeps the `selfClosing` result in a local variable, since it does not set the one in `State` today and has no need to.

I trim only self-closing tags; a tag without the slash is returned unchanged. Space and tab are enough, because `LineReader` ends lines at LF and a carriage return already separates fields. If nothing but blanks stands before the slash, `find_last_not_of` returns `npos`, and adding 1 gives length 0, so the name is empty. One visible side effect is that a self-closing element with an unknown name, such as `<foo />`, now has the type `foo` without the trailing space.

A test should load `<true />`, `<false />`, `<string />`, `<dict />` and `<array />` as entries and compare type, value and children with the compact spellings. It should include a tab and several spaces before the slash, and an entry after each one to show that reading continues normally. `<true />` needs its own check that the value is "true". A root element written `<dict />` is probably recognised by the document code rather than here, so that still has to be checked separately.

@@ -11,6 +11,8 @@
 // Inputs the usual layout never holds are read so:
 // - A self-closing scalar element ("<string/>", "<integer/>") is an empty value; it does not
 //   open a value that would swallow the following lines.
+// - Blanks before the "/" of a self-closing tag ("<true />", "<array />") are no part of the
+//   element's name: the entry is read as for "<true/>" or "<array/>".
 // - A container opened and closed on one line ("<dict></dict>", "<array></array>") is empty,
 //   like "<dict/>"; it does not read the following lines as its content.
 // - An empty line inside a value that runs over several lines adds a carriage return, as any
@@ -194,11 +196,18 @@
 // The line field processed last, as far as the line loop cares.
 enum class LastField { Other, Closing, DictSelfClosing };
 
-// Every opening tag starts an entry of its type; a self-closing one has no content.
+// The blanks that may stand before the "/" of a self-closing tag. Line ends are not among them:
+// a line holds no line feed, and a carriage return has already cut it into fields.
+constexpr std::string_view kTagBlanks = " \t";
+
+// Every opening tag starts an entry of its type; a self-closing one has no content, and the
+// blanks before its "/" are left out of the type.
 std::string_view openEntryType(std::string_view tag, bool& selfClosing) {
     selfClosing = !tag.empty() && tag.back() == '/';
-    if (selfClosing) tag.remove_suffix(1);
-    return tag;
+    if (!selfClosing) return tag;
+    tag.remove_suffix(1);
+    // With nothing but blanks, npos + 1 is 0: the type is empty.
+    return tag.substr(0, tag.find_last_not_of(kTagBlanks) + 1);
 }
 
 constexpr auto kLetters = [] {
@@ -393,7 +402,9 @@
 
 // <true/> and <false/>: a whole boolean entry in one tag, its value the table's tag.
 plistDict* plistDict::LenientXmlReader::beginBoolean(State& st, std::string_view tag, std::string_view) {
-    tag.remove_suffix(1);
+    // The name without "/" and blanks: booleanTag takes any text but "true" for false.
+    bool selfClosing;
+    tag = openEntryType(tag, selfClosing);
     const Entry* shared = nullptr;
     typedEntry(st, plistdetail::typeName(plistdetail::kBooleanType), &shared).setLiteral(plistdetail::booleanTag(tag));
     return nullptr;
